The shell overview and the runner answer the same queries, yet results.cpp spells out several of their shared parts separately. The value with its unit caption is put together three times and the binary note of the data storage page twice, so a change to one wording can miss the other. The choice of common units for the shell and the runner's scoring are also buried inside long function bodies. Give each of these one place in the file, so that both searches stay in step. Result ids, texts, order and relevance must stay exactly as they are.

I start from what the two searches share. The shell gets ids from ShellResults and asks ShellResultMeta for the texts of each one, while the runner gets complete matches from RunnerMatches. Both show a converted value as a number followed by a unit caption, and both explain on the data storage page that its multiples are 1024 apart. Those are the same statements to the same user, so I want the file to make each of them once.

Today the number and caption are joined in three places. ShellResultMeta does it for the typed value of an open result and again for the name of a value result, and RunnerMatches does it for m.text. Each place calls PeopleNumber, adds a blank and then appends table.Caption for the right row. If someone wants a different blank between number and unit, or a different caption rule, they have to find all three expressions, and nothing fails to compile when one is missed.

The binary note has the same problem in a less obvious form. Description appends kSeparator and kBinaryNotes[language] when table.key equals kBinaryCategory, and RunnerMatches repeats that test inside a conditional expression for m.subtext. The surrounding text differs, because the shell's description also carries the category name while the runner has a separate category field. The condition and the appended part are identical, though, so the shared piece is a function that takes finished text and adds the note where it applies.

That gives me WithBinaryNote, which takes its text by value and returns it, and Amount, which takes the table, the row, the value and the language. Description becomes the joined full name and category passed through WithBinaryNote. The runner passes only the full name through it. For a data unit in English, the shell's description still ends in " · binary: 1 GB = 1024 MB" after the category, and the runner's subtext still has that ending directly after the full name. For a pressure unit the text comes back unchanged.

I considered calling Description from the runner too, which would save one more expression. That would put the category name into m.subtext, where it would repeat what m.category already holds. It would also change a text that the runner shows today, so the smaller shared piece is the right cut.

The open result needs some care. Its description is the typed amount and the category, without the binary note, and I keep it that way by joining Amount with category directly instead of going through WithBinaryNote. The id "o:pressure:bar:1.5" in French gives "1,5 bar · Pression" now, and a test in the search tests expects that text. With Amount called on id->source and id->value, the same number and caption reach the same Join, so the description is the same.

ShellResults is the other part that is hard to read. It defines a lambda for whether a target has text, handles the query with a target, collects rows in a vector of vectors, and then walks two nested loops with a bounds test to interleave them. The interleaving is the only subtle thing in it, and it takes more lines than the branch for a named target.

The interleaving can be expressed more directly. Instead of storing rows per reading and transposing them afterwards, CommonUnitIds keeps one list of ids per round. Each reading puts its first usable unit into the first list and its second into the next one, and the lists are then concatenated. Because the readings are visited in order, each list is already in reading order, which is what the nested loops produce today.

Take reading A with usable units [a1, a2] and reading B with [b1], where kShellUnits is 2. The present code stores those two vectors, emits a1 and b1 in the first round, then a2 in the second, where B fails the size test. The new code puts a1 and b1 into the first list and a2 into the second, so the concatenation is again a1, b1, a2. The open results of A and B follow in both versions.

A reading with no usable common unit contributes nothing to either list, just as an empty vector contributes nothing now. A unit without text does not use up a round either, because the counter advances only when an id is stored. The present loop tests rows.size() before it calls hasText, so that no page is recomputed once a reading has enough rows. The new loop keeps that property by leaving as soon as found equals kShellUnits.

Both modes of ShellResults ask the same question before they emit an id, namely whether ValueText gives anything for that target. I put the check and the encoding together in ValueResult, which returns the id or nothing. The branch for a named target and CommonUnitIds both use it, so the lambda goes away. I do not use it in RunnerMatches, because the runner needs the value itself for its text and would have to compute it a second time.

The runner's score is a nested conditional with a search result declared a few lines above it. As a function, Relevance reads as three cases in order: the named target scores 1, a common unit scores by its position, and the rest score by row. With common units [bar, kPa] and no target, bar gets 0.9 and kPa 0.89, and a row 7 outside that list gets 0.43, as today. The target test must stay first, because a named target can also be in the common list and must still score 1. When no target is named it is -1, which no row in the loop equals.

I leave the visible functions with their present signatures, since the service calls them by name and the ids travel to the desktop and back. The helpers live in the unnamed namespace. Amount can call PeopleNumber there although its definition comes further down, because the file's own header declares it. The new code uses std::array, std::back_inserter and the std::move from utility directly, so I include their headers instead of relying on what other headers happen to pull in.

The tests should pin down the agreement between the two searches more than the helpers themselves. For a query without a target, each value id from ShellResults should have a runner match with the same id, and that match's text should equal the name from ShellResultMeta. A query on the data page should check that the note ends both the shell description and the runner subtext, and that the open description lacks it. A query read in two categories should fix the order of rounds, and a query naming a common unit as target should fix its relevance at 1.

@@ -2,6 +2,9 @@
 #include "results.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "categories.h"
 
@@ -29,19 +32,67 @@
                                      "binär: 1 GB = 1024 MB", "binaire : 1 GB = 1024 MB"};
 constexpr std::string_view kBinaryCategory = "data";
 
+// `text` with the binary note behind it on the data storage page, unchanged on any other.
+std::string WithBinaryNote(const CategoryTable& table, std::string text, int language) {
+    if (table.key == kBinaryCategory) {
+        text.append(kSeparator).append(kBinaryNotes[language]);
+    }
+    return text;
+}
+
+// "0.827371 bar": `value` written for people, then the caption of unit `row` of `table`.
+std::string Amount(const CategoryTable& table, int row, std::string_view value, int language) {
+    return Join(PeopleNumber(value, language), " ", table.Caption(row, language));
+}
+
 // The description of a result in unit `row` of `table`.
 std::string Description(const CategoryTable& table, int row, int language) {
     const std::string_view category = table.names[static_cast<std::size_t>(language)];
-    std::string out = Join(table.FullName(row, language), kSeparator, category);
-    if (table.key == kBinaryCategory) {
-        out.append(kSeparator).append(kBinaryNotes[language]);
-    }
-    return out;
+    return WithBinaryNote(table, Join(table.FullName(row, language), kSeparator, category),
+                          language);
 }
 
 // The value is the query's text as typed, so the id recomputes from the same text.
 ResultId ValueId(const Query& query, const Reading& reading, int target) {
     return {ResultId::Kind::kValue, reading.tab, reading.source, query.value, target};
+}
+
+// The encoded id of the result in unit `target`; nothing when ValueText gives no text there.
+std::optional<std::string> ValueResult(const Query& query, const Reading& reading, int target) {
+    if (!ValueText(reading.tab, reading.source, query.value, target)) return std::nullopt;
+    return EncodeId(ValueId(query, reading, target));
+}
+
+// Up to kShellUnits common units of each reading that have text, as encoded ids, interleaved by
+// round: the first unit of every reading, then the second. Trace: readings A with [a1, a2] and B
+// with [b1] give a1, b1, a2.
+std::vector<std::string> CommonUnitIds(const Query& query) {
+    std::array<std::vector<std::string>, kShellUnits> rounds;
+    for (const Reading& r : query.readings) {
+        std::size_t found = 0;
+        for (int row : CommonUnits(r.tab, r.source)) {
+            // Once a reading has kShellUnits units, no further page is recomputed for it.
+            if (found == kShellUnits) break;
+            if (std::optional<std::string> id = ValueResult(query, r, row)) {
+                rounds[found++].push_back(std::move(*id));
+            }
+        }
+    }
+    std::vector<std::string> ids;
+    for (std::vector<std::string>& round : rounds) {
+        std::move(round.begin(), round.end(), std::back_inserter(ids));
+    }
+    return ids;
+}
+
+// The runner's score of unit `row`. Trace: with common units [bar, kPa], bar scores 0.9 and kPa
+// 0.89. A row 7 outside that list scores 0.5 - 0.07 = 0.43. The named target scores 1 wherever it
+// sits.
+double Relevance(const std::vector<int>& common, int target, int row) {
+    if (row == target) return 1.0;
+    const auto it = std::find(common.begin(), common.end(), row);
+    if (it != common.end()) return 0.9 - 0.01 * static_cast<double>(it - common.begin());
+    return 0.5 - 0.01 * row;
 }
 
 }  // namespace
@@ -77,39 +128,21 @@
 }
 
 // The front reading alone decides the mode. With a target, each reading is tried at its own
-// target. Without one, each reading contributes up to kShellUnits common units that have text,
-// interleaved by round. Trace: readings A with [a1, a2] and B with [b1] give a1, b1, a2, then the
-// open results of A and B.
+// target. Without one, the common units of the readings come first, in the order CommonUnitIds
+// gives them, and then the open result of each reading.
 std::vector<std::string> ShellResults(std::string_view text, int language) {
     std::vector<std::string> ids;
     const std::optional<Query> query = ParseQuery(text, language);
     if (!query) return ids;
-    const auto hasText = [&](const Reading& r, int target) {
-        return ValueText(r.tab, r.source, query->value, target).has_value();
-    };
     if (query->readings.front().target >= 0) {
         for (const Reading& r : query->readings) {
-            if (hasText(r, r.target)) ids.push_back(EncodeId(ValueId(*query, r, r.target)));
+            if (std::optional<std::string> id = ValueResult(*query, r, r.target)) {
+                ids.push_back(std::move(*id));
+            }
         }
         return ids;
     }
-    std::vector<std::vector<int>> units;
-    for (const Reading& r : query->readings) {
-        std::vector<int> rows;
-        for (int row : CommonUnits(r.tab, r.source)) {
-            // The size test comes first, so once a reading has kShellUnits rows no further page is
-            // recomputed.
-            if (rows.size() < kShellUnits && hasText(r, row)) rows.push_back(row);
-        }
-        units.push_back(std::move(rows));
-    }
-    for (std::size_t round = 0; round < kShellUnits; ++round) {
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            if (round < units[k].size()) {
-                ids.push_back(EncodeId(ValueId(*query, query->readings[k], units[k][round])));
-            }
-        }
-    }
+    ids = CommonUnitIds(*query);
     for (const Reading& r : query->readings) {
         ids.push_back(EncodeId({ResultId::Kind::kOpen, r.tab, r.source, query->value, -1}));
     }
@@ -129,14 +162,13 @@
     meta.id = text;
     if (id->kind == ResultId::Kind::kOpen) {
         meta.name = OpenText(language);
-        const std::string typed =
-            Join(PeopleNumber(id->value, language), " ", table.Caption(id->source, language));
-        meta.description = Join(typed, kSeparator, category);
+        meta.description =
+            Join(Amount(table, id->source, id->value, language), kSeparator, category);
         return meta;
     }
     std::optional<std::string> value = ValueText(id->tab, id->source, id->value, id->target);
     if (!value) return std::nullopt;
-    meta.name = Join(PeopleNumber(*value, language), " ", table.Caption(id->target, language));
+    meta.name = Amount(table, id->target, *value, language);
     meta.description = Description(table, id->target, language);
     // clipboardText keeps the page's own text, while name shows it through PeopleNumber.
     meta.clipboardText = std::move(*value);
@@ -159,18 +191,10 @@
             if (!value) continue;
             RunnerMatch m;
             m.id = EncodeId(ValueId(*query, r, row));
-            m.text = Join(PeopleNumber(*value, language), " ", table.Caption(row, language));
-            m.subtext = table.key == kBinaryCategory ? Join(table.FullName(row, language),
-                                                            kSeparator, kBinaryNotes[language])
-                                                     : std::string(table.FullName(row, language));
+            m.text = Amount(table, row, *value, language);
+            m.subtext = WithBinaryNote(table, std::string(table.FullName(row, language)), language);
             m.category = table.names[static_cast<std::size_t>(language)];
-            const auto it = std::find(common.begin(), common.end(), row);
-            // Trace: with common units [bar, kPa], bar scores 0.9 and kPa 0.89. A row 7 outside
-            // that list scores 0.5 - 0.07 = 0.43. The named target scores 1 wherever it sits.
-            m.relevance = row == r.target ? 1.0
-                          : it != common.end()
-                              ? 0.9 - 0.01 * static_cast<double>(it - common.begin())
-                              : 0.5 - 0.01 * row;
+            m.relevance = Relevance(common, r.target, row);
             matches.push_back(std::move(m));
         }
     }
